The direct check on extending a crack tip covers just the crack's end point and growth straight ahead. A crack also grows from its start point, and tips usually kink. Please cover growth from the start against the same walls, and kinks to either side at both ends of an inclined crack, so that a wrong turning sense or a reversed new element is caught where it arises.

The present check on ext.element expects x1 at 0.0 and x2 at c.end, so it describes an element that leaves the tip at its first point and ends ahead of it. That is the layout for a tip at the end of a crack. A tip at the start needs the opposite layout: the new element must finish at the old tip, so its x2 is the tip and its x1 is the new free end. If extendTip got that wrong, these expectations would not notice, because they never look at such an element.

Direction is the second gap. extendTip measures theta from the direction that points out of the crack, and that direction is reversed at the start. A sign error there leaves straight growth untouched, since theta is zero, and shows only for a kink. The full growth cycle would probably expose such a fault in the end, but as a bent path after several solves, which is a poor place to diagnose it. Calling extendTip directly needs no solve and points straight at the geometry.

For the walls, I build the same crack drawn from the origin to -1.0 and extend it with FractureTip{0, false}, inside the existing loop. Each case then applies to both ends with one set of expected values: validity comes from c.valid, arrest must agree with ext.arrested, and the coordinates swap roles. Reversing the drawing is simpler than mirroring the wall to negative x, because c.wall and c.end keep their meaning. When c.valid is false I check no coordinates, as there is no element to place.

For kinks, a separate test uses a crack at pi / 6 with half-length 1.0 and new elements 0.2 long. With theta at pi / 4, the end tip at about (0.866, 0.5) heads at 75 degrees and the new free end is near (0.918, 0.693). The start tip at about (-0.866, -0.5) heads at 255 degrees and reaches about (-0.918, -0.693). If the start turned clockwise instead, it would head at 165 degrees and land near (-1.059, -0.448), far outside the 1e-9 tolerance. The present expectations give no verdict on either outcome, whereas the new ones accept the first and reject the second. Using -pi / 4 as well keeps a fault that ignores the sign of theta from passing.

I compute the expected points from beta rather than from tipPoint and tipDirection, since extendTip probably relies on those helpers and a shared mistake would then cancel out. I also choose root and head by tip.atEnd, so the test does not depend on the order in which findTips returns the tips, but it does require one tip at each end. Nothing lies in the way of these kinks, so the elements should be valid and not arrested. No solver code has to change, and the existing expectations stay as they are.

@@ -271,6 +271,17 @@
             EXPECT_NEAR(ext.element.x2, c.end, 1e-9) << c.wall;
             EXPECT_EQ(ext.element.type, FractureType);
         }
+        // The same crack drawn from the origin grows from its start: the new element ends at the old tip.
+        std::vector<Element> reversed;
+        divideLine(reversed, 0, 0, -1.0, 0, 10, fractureProto());
+        divideLine(reversed, c.wall, -1, c.wall, 1, 4, boundaryProto(EdgeType, 1, 0, 0, 1));
+        const Extension back = extendTip(reversed, FractureTip{0, false}, 0.0, 0.1);
+        EXPECT_EQ(back.valid, c.valid) << c.wall;
+        EXPECT_EQ(back.arrested, ext.arrested) << c.wall;
+        if (c.valid) {
+            EXPECT_NEAR(back.element.x2, 0.0, 1e-12);
+            EXPECT_NEAR(back.element.x1, c.end, 1e-9) << c.wall;
+        }
     }
     // A crack drawn from a wall has its tip on the wall arrested from the start.
     std::vector<Element> elements = circularHole(1.0, 32);
@@ -279,6 +290,33 @@
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_TRUE(tips[0].arrested);
     EXPECT_FALSE(tips[1].arrested);
+}
+
+TEST(SolverGrowth, AKinkTurnsCounterClockwiseFromTheTipDirectionAtBothEnds)
+{
+    // The kink angle counts from the direction out of the crack, which is reversed at its start; the new
+    // element keeps the drawn direction of the crack at either end.
+    const double a = 1.0, beta = pi / 6, length = 0.2;
+    const std::vector<Element> elements = straightCrack(a, beta, 10);
+    const std::vector<FractureTip> tips = findTips(elements);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_NE(tips[0].atEnd, tips[1].atEnd);
+    for (const FractureTip& tip : tips) {
+        const double outward = tip.atEnd ? beta : beta + pi;
+        const double x = a * std::cos(outward), y = a * std::sin(outward);
+        for (double theta : {-pi / 4, pi / 4}) {
+            const Extension ext = extendTip(elements, tip, theta, length);
+            ASSERT_TRUE(ext.valid) << theta;
+            EXPECT_FALSE(ext.arrested) << theta;
+            const Element& e = ext.element;
+            const Point2 root = tip.atEnd ? Point2{e.x1, e.y1} : Point2{e.x2, e.y2};
+            const Point2 head = tip.atEnd ? Point2{e.x2, e.y2} : Point2{e.x1, e.y1};
+            EXPECT_NEAR(root.x, x, 1e-9);
+            EXPECT_NEAR(root.y, y, 1e-9);
+            EXPECT_NEAR(head.x, x + length * std::cos(outward + theta), 1e-9) << theta;
+            EXPECT_NEAR(head.y, y + length * std::sin(outward + theta), 1e-9) << theta;
+        }
+    }
 }
 
 TEST(SolverGrowth, CracksGrowingIntoEachOtherJoinWithoutOverlapping)
